The page-count tests for the estimate print dialog never print a chosen page range. They also accept a document whose rows are on the wrong pages, as long as each row appears once and the last row is on the last page. The run arrays are only checked with two of the four tabs ever chosen. Make the tests pin down which rows each page carries, both for a whole sheet and for a forward page range, using the arrays the dialog rules produce. Also cover all four tabs chosen together, a count beside an empty summary sheet, and the order of the two forms.

The dialog rules exist so that the count shown for a sheet, the range the user picks and the pages that come out all agree. The present checks test these pieces one at a time. The count test takes the count from MituTabPageCounts, fills StartPage, EndPage and MaxPage by hand, and prints pages 1 to c.pages. It therefore never passes the output of MituRunArrays to BuildPrintDocument, and it never starts a run later than page 1.

The acceptance check in that test is also weaker than it looks. It asserts that the last row is on the last page, and then that each row is found on exactly one page. Take two blocks of 2 rows with 10 rows. The pages should carry rows 1 to 4, 5 to 8, and 9 to 10. If the run put rows 5 to 8 on page 1 and rows 1 to 4 on page 2, every row would still be found on one page and row 10 would still be on page 3, so the present lines would pass.

Another gap is in pageShows, which only asks whether findText returns something. A row drawn twice on the same page counts as shown once. The loop adds one per page, not one per text, so it catches a repetition across pages but misses one within a page.

I replace pageShows with rowsOnPage, which lists the rows a page shows in ascending order and lists a row once for every text that carries it. The expected list comes from the last row of each page. For the example above that is 4, 8 and 10, so page 2 must give exactly 5, 6, 7 and 8. The swapped document then fails on both pages, and a doubled row fails because its number appears twice in the list.

Recording the last row of each page also makes a separate page count redundant, because the length of that list is the count. The old expected counts carry over unchanged: 3 for the first case, 2 for the second, 5 for the third, and so on. No existing expectation is lost. The test still compares counts[3] with that number and still requires PageCount to match it.

The alternative would be to keep the old loop and add a range test beside it with its own table. I decide against that, because the range test needs the same knowledge of which rows end each page, and two tables could drift apart. One table at file scope, in an unnamed namespace, serves the whole-sheet run, the ranges and the arithmetic underneath. I add three layouts to it: a single row, a cover whose second block is only part full, and a cover followed by pages of two blocks.

That last layout is worth tracing. A cover of 5 rows is followed by pages with two blocks of 2 rows, and there are 10 rows. Page 1 ends at row 5, page 2 holds two blocks and ends at row 9, and page 3 carries only row 10. It is the only layout where the number of blocks per page goes up after page 1, so an error in how blocks are counted across that change would show there.

For the ranges I print every forward range of every layout. With the first layout and pages 2 to 3 chosen, MituRunArrays gives StartPage {2, 0, 0, 0} and EndPage {3, 0, 0, 0}. The document must then have two pages, with rows 5 to 8 and 9 to 10. The present lines would never build that document, because they always set StartPage to 1. The ranges starting at page 2 after a cover with rows matter most, because the rows that come before them depend on a form that is not printed in that run.

Two neighbouring settings belong in the same test. A typed first number should change only the numbering, so the last page printed alone with first number 10 must still carry that page's own rows. When all pages are chosen, values left in the range boxes must be ignored. I therefore leave both boxes at the last page and expect the whole sheet. A range typed backwards is left out of the printing test, because how the run treats it still has to be checked. Its arrays already have a case.

The runs go through a fixture helper that writes the two forms, takes its arrays from MituRunArrays and builds the document. The old code left OutPage at its default of -1 for every sheet, while MituRunArrays gives 0 to the sheets that are not chosen. That is what the dialog probably passes, and since those sheets have StartPage 0 I do not expect it to affect the output.

The counting functions in PrintMeisaiPage.h get a direct check against the same table. If a count is wrong, it should be clear whether the arithmetic or the drawing is at fault. The first block of page p must begin after the last row of page p - 1. For the cover with two blocks of 2 rows, page 2 starts at row page 3 with 4 rows before it. Zero rows must give 0 pages, and a detail form without rows must add no row page after the cover's. That second case matters because dividing by zero rows would be an easy mistake there.

In the arrays test, sheet 1 is always chosen for all its pages, while sheets 2 and 3 are never chosen. Their StartPage entries are therefore always expected to be 0. An error that swapped the StartPage entries of the second and third tabs would not show. I choose all four tabs with different values and expect StartPage {5, 2, 4, 1}, which gives each sheet a different entry. I also add a range of a single page, and a typed range on a tab that is not chosen.

The form-reading test passes the same file as cover and as detail when it expects success, so swapping the two would not be noticed. Reading a cover of 5 rows with a detail form of 2 rows fixes their order, and 6 rows counted with that pair must give 2 pages. I put this after the check that no message box was shown, so that check still concerns only the reads before it.

The test of sheets without a count only covers an estimate where every tab has none. I add three rows on the detail sheet next to an opened but empty summary sheet. With 2 rows per page that gives 2 pages on the last tab and no count on the other three. The first slot is freed beforehand, so the second estimate starts fresh. No program code changes, since everything asserted follows from the declared rules and the layouts already traced in this test.

@@ -1,6 +1,7 @@
 // The estimate print dialog's rules without its window: tabs and sheets, which controls are in
-// use, the last printed number, the arrays of a run, and the page counts, which must be the
-// pages the print run lays out and must not be made from forms that could not be read.
+// use, the last printed number, the arrays of a run, the page counts, which must be the pages
+// the print run lays out and must not be made from forms that could not be read, and the pages
+// of a chosen range, which must carry the rows they carry when the whole sheet is printed.
 #include "PrintTesting.h"
 
 #include "printing/PrintMeisaiPage.h"
@@ -13,6 +14,9 @@
 #include "printform/mdlPrnFormFile.h"
 
 #include <QFile>
+
+#include <numeric>
+#include <vector>
 
 // Tab order and sheet numbers differ: tabs 0 to 2 print sheets 1 to 3, and tab 3 prints the detail
 // sheet 0. Any array of a run that is indexed by sheet therefore has to go through SheetOfTab.
@@ -122,6 +126,8 @@
         {"range typed backwards", tab(true, false, 12, 7, 5, std::nullopt), 7, 5, 12, -1},
         {"not chosen", tab(false, true, 12, 1, 12, std::nullopt), 0, 0, 12, 0},
         {"built without rows", tab(true, true, 0, 0, 0, std::nullopt), 0, 0, 0, -1},
+        {"ページ指定 of the last page alone", tab(true, false, 12, 12, 12, 1), 12, 12, 12, 1},
+        {"not chosen, with a range typed", tab(false, false, 12, 5, 7, 10), 0, 0, 12, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +148,18 @@
         EXPECT_EQ(run.MaxPage, (SheetPages{c.max, 2, 3, 0}));
         EXPECT_EQ(run.OutPage, (SheetPages{c.out, -1, 0, 0}));
     }
+
+    // All four tabs chosen, each with values of its own, so that an entry written for another
+    // sheet shows. The third tab prints all its pages: its range and first number do not count.
+    const std::array<MituTabRun, MituTabCount> all = {tab(true, false, 20, 2, 3, 30),
+                                                      tab(true, false, 21, 4, 6, std::nullopt),
+                                                      tab(true, true, 22, 9, 9, 40),
+                                                      tab(true, false, 23, 5, 8, 50)};
+    const MituRunPages run = MituRunArrays(all);
+    EXPECT_EQ(run.StartPage, (SheetPages{5, 2, 4, 1}));
+    EXPECT_EQ(run.EndPage, (SheetPages{8, 3, 6, 22}));
+    EXPECT_EQ(run.MaxPage, (SheetPages{23, 20, 21, 22}));
+    EXPECT_EQ(run.OutPage, (SheetPages{50, 30, -1, -1}));
 }
 
 // A cover page can be chosen only when the cover form has no detail rows. MituHyousiFlg is -1 only
@@ -203,60 +221,147 @@
         openSheet(slot, 0);
         return slot;
     }
-    // Whether a page of the document shows the row.
-    bool pageShows(int p, int q) const { return findText(page(p), rowName(q)) != nullptr; }
+    // The rows out of 1..rows that page p of the document shows, ascending. A row drawn twice is
+    // listed twice.
+    std::vector<int> rowsOnPage(int p, int rows) const
+    {
+        std::vector<int> shown;
+        const std::vector<PrintTextItem> texts = textsOf(page(p));
+        for (int q = 1; q <= rows; ++q)
+            for (const PrintTextItem &t : texts)
+                if (t.text == rowName(q))
+                    shown.push_back(q);
+        return shown;
+    }
+    // The rows page p of a sheet has to show when its pages end with the rows `lastRows`.
+    static std::vector<int> rowsOfPage(const std::vector<int> &lastRows, int p)
+    {
+        const int before = p > 1 ? lastRows[std::size_t(p - 2)] : 0;
+        std::vector<int> rows(std::size_t(lastRows[std::size_t(p - 1)] - before));
+        std::iota(rows.begin(), rows.end(), before + 1);
+        return rows;
+    }
+    // Prints the detail sheet into doc with the arrays the dialog's rules make from its tab; no
+    // summary tab is chosen.
+    bool buildRun(int16_t slot, const MituPrnForms &forms, const MituTabRun &detail)
+    {
+        const std::array<MituTabRun, MituTabCount> tabs = {MituTabRun{}, MituTabRun{}, MituTabRun{}, detail};
+        const MituRunPages pages = MituRunArrays(tabs);
+        PrintEngine run(doc);
+        run.MituNo = slot;
+        PrintRunArgs args;
+        args.Page1File = formFile(QStringLiteral("cover.qvp"), forms[0]);
+        args.Page2File = formFile(QStringLiteral("detail.qvp"), forms[1]);
+        args.StartPage = pages.StartPage;
+        args.EndPage = pages.EndPage;
+        args.MaxPage = pages.MaxPage;
+        args.OutPage = pages.OutPage;
+        return BuildPrintDocument(run, args, -1);
+    }
 };
 
 // Traced counts: two blocks of 2 rows hold 4 rows a page, so 10 rows fill 4, 4 and 2, which is
 // three pages. One block of 3 rows takes 10 rows as 3, 3, 3 and 1, which is four pages. A cover of
 // 5 rows holds 5 rows alone, so a sixth row needs page 2.
+namespace {
+struct SheetCase {
+    const char *name;
+    int coverRows, coverBlocks, detailRows, detailBlocks, rows;
+    std::vector<int> lastRows;   // the last row of each page; as many entries as pages
+};
+const SheetCase sheetCases[] = {
+    {"two blocks, 5 row pages", 0, 0, 2, 2, 10, {4, 8, 10}},
+    {"two blocks, 4 row pages", 0, 0, 2, 2, 8, {4, 8}},
+    {"two blocks, one row", 0, 0, 2, 2, 1, {1}},
+    {"one block, 5 row pages", 0, 0, 2, 1, 10, {2, 4, 6, 8, 10}},
+    {"one block, last page part full", 0, 0, 3, 1, 10, {3, 6, 9, 10}},
+    // Both blocks of the cover form take its rows: 4 rows on page 1, then 3 a page.
+    {"cover form with rows in two blocks", 2, 2, 3, 1, 10, {4, 7, 10}},
+    {"cover form, its second block part full", 2, 2, 3, 1, 3, {3}},
+    {"cover form with rows, all on page 1", 5, 1, 3, 1, 5, {5}},
+    {"cover form with rows, one more", 5, 1, 3, 1, 6, {5, 6}},
+    // One block of 5 rows on page 1, then two blocks of 2 rows a page.
+    {"cover form with rows, then two blocks", 5, 1, 2, 2, 10, {5, 9, 10}},
+};
+}
+
 TEST_F(MituPageCountTest, CountIsThePagesThePrintRunLaysOut)
 {
-    struct Case {
-        const char *name;
-        int coverRows, coverBlocks, detailRows, detailBlocks, rows, pages;
-    } const cases[] = {
-        {"two blocks, 5 row pages", 0, 0, 2, 2, 10, 3},
-        {"two blocks, 4 row pages", 0, 0, 2, 2, 8, 2},
-        {"one block, 5 row pages", 0, 0, 2, 1, 10, 5},
-        {"one block, last page part full", 0, 0, 3, 1, 10, 4},
-        // Both blocks of the cover form take its rows: 4 rows on page 1, then 3 a page.
-        {"cover form with rows in two blocks", 2, 2, 3, 1, 10, 3},
-        {"cover form with rows, all on page 1", 5, 1, 3, 1, 5, 1},
-        {"cover form with rows, one more", 5, 1, 3, 1, 6, 2},
-    };
-    for (const Case &c : cases) {
+    for (const SheetCase &c : sheetCases) {
         SCOPED_TRACE(c.name);
         const int16_t slot = estimate(c.rows);
         const MituPrnForms forms = {form(c.coverRows, c.coverBlocks), form(c.detailRows, c.detailBlocks)};
         // counts is indexed by tab, so counts[3] is the detail sheet 0.
         const auto counts = MituTabPageCounts(forms, slot);
-        ASSERT_EQ(counts[3], c.pages);
+        const int pages = int(c.lastRows.size());
+        ASSERT_EQ(counts[3], pages);
         EXPECT_EQ(counts[0], std::nullopt);   // the summaries were never built
 
-        // The run given that count shows the last row on its last page and every row once.
-        PrintEngine run(doc);
-        run.MituNo = slot;
-        PrintRunArgs args;
-        args.Page1File = formFile(QStringLiteral("cover.qvp"), forms[0]);
-        args.Page2File = formFile(QStringLiteral("detail.qvp"), forms[1]);
-        args.StartPage = {1, 0, 0, 0};
-        args.EndPage = args.MaxPage = {c.pages, 0, 0, 0};
-        ASSERT_TRUE(BuildPrintDocument(run, args, -1));
-        ASSERT_EQ(doc.PageCount(), c.pages);
-        // Finding the last row on the last page rules out a count that is too small, which would
-        // cut rows off, and one that is too large, which would leave an empty last page. The loop
-        // below then catches rows that are dropped or repeated.
-        EXPECT_TRUE(pageShows(c.pages, c.rows));
-        for (int q = 1; q <= c.rows; ++q) {
-            int shown = 0;
-            for (int p = 1; p <= c.pages; ++p)
-                shown += pageShows(p, q) ? 1 : 0;
-            EXPECT_EQ(shown, 1) << rowName(q).toStdString();
-        }
+        // The run given that count shows every row once, on the page it belongs to.
+        ASSERT_TRUE(buildRun(slot, forms, {true, true, 1, pages, 1, pages, std::nullopt}));
+        ASSERT_EQ(doc.PageCount(), pages);
+        // Comparing whole pages rules out a count that is too small, which would cut rows off, and
+        // one that is too large, which would leave an empty last page. It also catches rows that
+        // are dropped, repeated or moved to another page.
+        for (int p = 1; p <= pages; ++p)
+            EXPECT_EQ(rowsOnPage(p, c.rows), rowsOfPage(c.lastRows, p)) << p;
         // Frees the slot so that the next case starts from a new estimate.
         FreeMituSlot(slot, false);
     }
+}
+
+// A range prints its pages alone, each with the rows it has when the whole sheet is printed, also
+// when the run starts behind a cover form that takes rows.
+TEST_F(MituPageCountTest, RangePrintsItsPagesWithTheirOwnRows)
+{
+    for (const SheetCase &c : sheetCases) {
+        SCOPED_TRACE(c.name);
+        const int16_t slot = estimate(c.rows);
+        const MituPrnForms forms = {form(c.coverRows, c.coverBlocks), form(c.detailRows, c.detailBlocks)};
+        const int pages = int(c.lastRows.size());
+        for (int from = 1; from <= pages; ++from) {
+            for (int to = from; to <= pages; ++to) {
+                SCOPED_TRACE(testing::Message() << from << "-" << to);
+                ASSERT_TRUE(buildRun(slot, forms, {true, false, 1, pages, from, to, std::nullopt}));
+                ASSERT_EQ(doc.PageCount(), to - from + 1);
+                for (int p = from; p <= to; ++p)
+                    EXPECT_EQ(rowsOnPage(p - from + 1, c.rows), rowsOfPage(c.lastRows, p)) << p;
+            }
+        }
+        // A first printed number changes no rows.
+        ASSERT_TRUE(buildRun(slot, forms, {true, false, 1, pages, pages, pages, 10}));
+        ASSERT_EQ(doc.PageCount(), 1);
+        EXPECT_EQ(rowsOnPage(1, c.rows), rowsOfPage(c.lastRows, pages));
+        // 全て印刷する prints the whole sheet, whatever the range boxes still hold.
+        ASSERT_TRUE(buildRun(slot, forms, {true, true, 1, pages, pages, pages, std::nullopt}));
+        EXPECT_EQ(doc.PageCount(), pages);
+        FreeMituSlot(slot, false);
+    }
+}
+
+// The arithmetic under the counts, without an estimate or a document.
+TEST_F(MituPageCountTest, RowPagesFollowTheBlocksOfTheForms)
+{
+    for (const SheetCase &c : sheetCases) {
+        SCOPED_TRACE(c.name);
+        PrintEngine run(doc);
+        run.PrnForm = {form(c.coverRows, c.coverBlocks), form(c.detailRows, c.detailBlocks)};
+        const int pages = int(c.lastRows.size());
+        const int rowPages = SheetRowPages(run.PrnForm, c.rows);
+        EXPECT_EQ(SheetPageCount(run.PrnForm, rowPages), pages);
+        // The last row lies on the last row page.
+        EXPECT_LT(RowsBeforeRowPage(run, rowPages), c.rows);
+        EXPECT_GE(RowsBeforeRowPage(run, rowPages + 1), c.rows);
+        // The first block of each later page goes on after the last row of the page before.
+        for (int p = 2; p <= pages; ++p)
+            EXPECT_EQ(RowsBeforeRowPage(run, BlockRowPage(run, 1, p, 0)), c.lastRows[std::size_t(p - 2)]) << p;
+        EXPECT_EQ(SheetRowPages(run.PrnForm, 0), 0);
+        EXPECT_EQ(SheetPageCount(run.PrnForm, 0), 0);
+    }
+    // A detail form without rows adds nothing to the 5 rows of the cover form.
+    const MituPrnForms coverOnly = {form(5, 1), form(0, 0)};
+    EXPECT_EQ(SheetRowPages(coverOnly, 12), 1);
+    EXPECT_EQ(SheetPageCount(coverOnly, 1), 1);
 }
 
 TEST_F(MituPageCountTest, SheetsWithoutRowsOrNeverBuiltKeepTheirRange)
@@ -268,6 +373,15 @@
     const auto counts = MituTabPageCounts({form(0, 0), form(2, 1)}, slot);
     for (int t = 0; t < MituTabCount; ++t)
         EXPECT_EQ(counts[std::size_t(t)], std::nullopt) << t;
+    FreeMituSlot(slot, false);
+
+    // Three rows on the detail sheet give its tab 2 pages and the other tabs still no count.
+    const int16_t filled = estimate(3);
+    openSheet(filled, 2);
+    const auto detailOnly = MituTabPageCounts({form(0, 0), form(2, 1)}, filled);
+    EXPECT_EQ(detailOnly[3], 2);
+    for (int t = 0; t < MituTabCount - 1; ++t)
+        EXPECT_EQ(detailOnly[std::size_t(t)], std::nullopt) << t;
 }
 
 TEST_F(MituPageCountTest, FormThatCannotBeReadGivesNoCount)
@@ -310,4 +424,14 @@
     // was shown for any of the failures above.
     EXPECT_EQ((*read)[1].MeisaiRows, 2);
     EXPECT_TRUE(boxes.isEmpty());
-}
+
+    // Two different forms keep their places, the cover first, and count as what was written: 5
+    // rows on page 1 and the sixth on page 2.
+    const QString cover = formFile(QStringLiteral("cover.qvp"), form(5, 1));
+    const std::optional<MituPrnForms> both = ReadMituPrnForms(cover, good);
+    ASSERT_TRUE(both);
+    EXPECT_EQ((*both)[0].MeisaiRows, 5);
+    EXPECT_EQ((*both)[1].MeisaiRows, 2);
+    const int16_t slot = estimate(6);
+    EXPECT_EQ(MituTabPageCounts(*both, slot)[3], 2);
+}
